The tests for a paste that does not fit cover only part of what a refusal promises. They go through the keyboard in WS mode and check the text and the changed mark, but not the cursor, the line number or the block marks. They also run without kept kill text, so a room check that forgot the kill buffer would pass. Please cover a refused PasteText call in all five modes, including its error number, with the kill buffer taking part of the room. Show too that a paste filling the last free byte can be undone.

The refusal test reserves 32 bytes, loads "abcdef\n" and expects Room to be 25. It then sends a bracketed paste of 26 bytes through DispatchKey. Afterwards it checks the text, the changed mark and the "Memory exhausted" message, and it calls Undo to show that nothing was recorded. Those checks are sound, but they are narrower than the file's opening comment, which says that the paste is refused before anything changes.

The first gap is the state beside the text. A paste that counted its line feeds or shifted the block marks before finding that the room was missing would still leave "abcdef\n" behind, and the test would pass. The marks matter most here, because an insertion has to move the ones behind the cursor, so a refusal that comes one step too late would damage them silently. I therefore give this test a block around the cursor, from two bytes before it to one byte after it. After the refusal I compare the cursor, the line number and both marks.

The second gap is the kill buffer. Room is the capacity less the text and the kill buffer, but this test puts nothing in the kill buffer, and its 25 is simply 32 less the 7 bytes of text. With those inputs, a check that compared the paste with the capacity less the text alone would give the same answers as the correct one. A case with kept kill text is the only way to tell the two apart.

The numbers for the new case follow from that. The text "ab\ncde\n" is 7 bytes and the kill text "kept" is 4, so a capacity of 32 leaves a Room of 21. A paste of 22 bytes must be refused and one of 21 must go in. If the kill buffer were forgotten, the limit would be 25 and the 22 bytes would be accepted, so the new test would fail at once. The 26-byte paste in the present test is refused under either rule and says nothing about the difference.

The third gap is the call itself. PasteText is declared to return false with ErrorNumber 12 and nothing changed when the room is missing, while the refusal test only meets that through the key path, where the message and the dismissing key come into play as well. I call PasteText directly and compare ErrorNumber with err::kNoMemory, having set it to 0 first so that an old value cannot satisfy the check. I do not look at ErrorPending, because the contract of PasteText names only the error number.

I run the direct case in all five modes instead of WS alone. WS and vi use the block marks, the other three use Mark, and the modes also differ in whether an insertion hides the region. A refusal should touch none of these, so the loop sets both marks, Mark and BlockVisible and expects every one of them unchanged whatever the mode. That keeps the checks free of branches on the mode. The alternative, adding a kill buffer to the keyboard test, would alter the 25 and the exact-fit paste that it already pins down, so I leave its numbers alone.

Each refusal in the new test is followed by the largest paste that fits, on the same editor. Its 21 bytes are 18 letters, a line feed, one letter and another line feed, so the line number goes from 2 to 4 and Room drops to 0. The kill text must still read "kept", which shows that filling the last byte does not run into it. One Undo must then bring back the original text and cursor. The keyboard test gets the same last step: after its 25 bytes have filled the buffer, an Undo has to return "abcdef\n" even though no free byte is left.

Both the mode test and the new one need kill text in place, and the present lines do that with a memcpy and a separate KillLength assignment. I move those two statements into a small helper in the anonymous namespace and call it from both tests, so that the bytes and the length cannot drift apart. The mode test ends up with the same four bytes and the same length as before. For reading the kill text back, the shared test support already offers KillText.

No program code changes, and no existing expectation is dropped or loosened. The opening comment should mention that the kill buffer shares the room, since the file now tests that. The new test needs neither a working directory nor an exit replacement, because PasteText reports through its result and probably never waits for a key, just as the mode test already calls it without any input queued.

@@ -1,5 +1,5 @@
 // A paste as one insertion: marks, line number and window row follow it, one undo takes it back, and a
-// paste larger than the room is refused before anything changes.
+// paste larger than the room, which the kill buffer shares, is refused before anything changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,12 @@
 
 namespace {
 
+// Puts `bytes` in the kill buffer as its whole content.
+void SetKillText(Editor& ed, const std::string& bytes) {
+    std::memcpy(ed.kill, bytes.data(), bytes.size());
+    ed.KillLength = bytes.size();
+}
+
 TEST(PasteText, OneInsertionUnderEachModesMarkRules) {
     const std::string pasted = "one\ntwo\n\tthree";
     for (uint8_t mode : {WS, EMACS, PICO, VI, NEDIT}) {
@@ -20,8 +26,7 @@
         LoadMarked(ed, mode, "first\nsec|ond\nthird\n");
         const Pos cursor = ed.Cursor;
         const std::string kill = "kept";
-        std::memcpy(ed.kill, kill.data(), kill.size());
-        ed.KillLength = kill.size();
+        SetKillText(ed, kill);
         ed.BlockBegin = cursor - 2;  // before the paste: stays
         ed.BlockEnd = cursor + 2;    // behind it: moves
         ed.Mark = cursor + 1;
@@ -59,6 +64,9 @@
     ed.Exit = ThrowOnExit;
     ASSERT_TRUE(ReserveBuffer(ed, 32));
     LoadMarked(ed, WS, "abc|def\n");
+    const Pos cursor = ed.Cursor;
+    ed.BlockBegin = cursor - 2;
+    ed.BlockEnd = cursor + 1;
     ed.ChangedMark = ' ';
     ClearUndo(ed);
 
@@ -70,6 +78,10 @@
     EXPECT_FALSE(term.InputLeft()) << "the error took its key";
     EXPECT_EQ(TextOf(ed), "abcdef\n");
     EXPECT_EQ(ed.ChangedMark, ' ');
+    EXPECT_EQ(ed.Cursor, cursor);
+    EXPECT_EQ(ed.LineNumber, 1u);
+    EXPECT_EQ(ed.BlockBegin, cursor - 2);
+    EXPECT_EQ(ed.BlockEnd, cursor + 1);
     EXPECT_NE(term.output.find("Memory exhausted"), std::string::npos);
     Undo(ed);
     EXPECT_EQ(TextOf(ed), "abcdef\n") << "nothing was recorded";
@@ -79,6 +91,51 @@
     DispatchKey(ed);
     EXPECT_EQ(TextOf(ed), "abc" + std::string(21, 'y') + "\n\nzzdef\n");
     EXPECT_EQ(Room(ed), 0u);
+    Undo(ed);
+    EXPECT_EQ(TextOf(ed), "abcdef\n") << "a full buffer can still be undone";
+}
+
+TEST(PasteText, KillBufferTakesPartOfTheRoom) {
+    const std::string fits = std::string(18, 'x') + "\ny\n";  // 21 bytes
+    const std::string tooLong = fits + "z";
+    for (uint8_t mode : {WS, EMACS, PICO, VI, NEDIT}) {
+        const std::string what = "mode " + std::to_string(mode);
+        FakeTerminal term;
+        Editor ed(term);
+        ASSERT_TRUE(ReserveBuffer(ed, 32));
+        LoadMarked(ed, mode, "ab\nc|de\n");
+        SetKillText(ed, "kept");
+        const Pos cursor = ed.Cursor;
+        ed.BlockBegin = cursor - 1;
+        ed.BlockEnd = ed.Mark = cursor + 1;
+        ed.BlockVisible = 1;
+        ed.ChangedMark = ' ';
+        ed.sys.ErrorNumber = 0;
+        ClearUndo(ed);
+        ASSERT_EQ(Room(ed), 21u) << what << ": 32 less 7 of text and 4 of kill buffer";
+
+        EXPECT_FALSE(PasteText(ed, reinterpret_cast<const uint8_t*>(tooLong.data()), tooLong.size())) << what;
+        EXPECT_EQ(ed.sys.ErrorNumber, err::kNoMemory) << what;
+        EXPECT_EQ(TextOf(ed), "ab\ncde\n") << what;
+        EXPECT_EQ(KillText(ed), "kept") << what;
+        EXPECT_EQ(ed.Cursor, cursor) << what;
+        EXPECT_EQ(ed.LineNumber, 2u) << what;
+        EXPECT_EQ(ed.BlockBegin, cursor - 1) << what;
+        EXPECT_EQ(ed.BlockEnd, cursor + 1) << what;
+        EXPECT_EQ(ed.Mark, cursor + 1) << what;
+        EXPECT_EQ(ed.BlockVisible, 1) << what;
+        EXPECT_EQ(ed.ChangedMark, ' ') << what;
+
+        // One byte less fills the room to the last byte.
+        ASSERT_TRUE(PasteText(ed, reinterpret_cast<const uint8_t*>(fits.data()), fits.size())) << what;
+        EXPECT_EQ(TextOf(ed), "ab\nc" + fits + "de\n") << what;
+        EXPECT_EQ(KillText(ed), "kept") << what;
+        EXPECT_EQ(ed.LineNumber, 4u) << what;
+        EXPECT_EQ(Room(ed), 0u) << what;
+        Undo(ed);
+        EXPECT_EQ(TextOf(ed), "ab\ncde\n") << what;
+        EXPECT_EQ(ed.Cursor, cursor) << what;
+    }
 }
 
 }  // namespace
